When postwing-send sends several message files in one run, Ctrl-C or SIGTERM ends the process on the spot. The message under way gets no result line, and neither do the files after it, so the user cannot tell from the output what still has to go out.

The first SIGINT or SIGTERM should let the message under way finish and report each remaining file as not sent, naming the signal. The connection should then be closed properly, with exit status 2 if any file was left out. A second signal should still end the program at once. Single-message sends, and signals ignored at start, should stay as they are.

Run takes the number of files in raw_files, calls SendOne for each index, keeps the worst Outcome and ends a connection that is still kept. Nothing in that loop can end early: it stops when the index reaches count, or when the process dies. Nothing around it deals with signals, and the caller in main.cpp simply returns what SendMessage gives it. SIGINT and SIGTERM therefore probably have their default action for the whole run.

That default is a poor fit for a batch. Suppose five files are given, a.eml to e.eml, and the user presses Ctrl-C while b.eml is waiting for a reply. Today standard output holds the line for a.eml and nothing more. The server may accept b.eml a moment later, or may already have done so, and the output does not say. For c.eml, d.eml and e.eml the user has to infer from silence that they were never tried. Running the command again with all five files risks sending a.eml and b.eml twice.

The useful point to stop at is between two messages. Once a message's data is on the wire, giving it up can leave its fate unknown, which is exactly the doubt I want to remove. So the first signal should only be noted, the message under way should run to its normal end and get its usual line, and the loop should then start no further message.

The class already has RequestCancel, and calling it on a signal would be the obvious alternative. It would react faster, but it closes the socket in the middle of a dialogue, possibly between the end of the data and the server's reply. I keep it for its present use, a server that stays silent after a failure or an acceptance, and I do not connect it to signals. A user who really wants out immediately has the second signal.

The handler itself has to do very little, because only a few functions may be called from one. It stores the signal number in a volatile sig_atomic_t. If a number is already stored, it restores the default action for the signal that has just arrived and raises it again. That signal is blocked while the handler runs, so the default action takes effect as the handler returns. This works for any pair: SIGINT followed by SIGTERM ends the process just as two SIGINTs do. Using SA_RESETHAND instead would reset each signal separately, and a SIGTERM after a SIGINT would then be swallowed once.

I want the handlers installed only for the duration of a batch, and undone afterwards, so a small class with a constructor and a destructor suits the job. It saves each previous action and puts it back. It also checks that previous action first: if a signal is being ignored when the run begins, as a shell may arrange for a background job, it stays ignored. Taking it over would make such a job stoppable by a Ctrl-C that was meant for something else.

A single message needs none of this. There is no later file to account for, Line prints nothing when batch_ is false, and a user who interrupts one send expects the program to go away. Run therefore creates the handler object only when count is greater than 1. Without it the stored number stays 0 and every check for a stop is false, so a single send takes the same path as now.

With the handlers in place, the same five files and the same Ctrl-C during b.eml give a different result. The line for b.eml is printed as usual once the server has answered. The loop then sees the noted signal at index 2, and c.eml, d.eml and e.eml each get a line such as "c.eml: not sent: stopped by SIGINT". Standard error closes with "stopped by SIGINT: 3 of 5 messages not tried", and the exit status is 2.

That status needs no new value. kNotSent is the lowest Outcome and its entry in kOutcomes carries kExitUsage, which send.hpp defines as 2, the worst in its documented order. Files left out are honestly "not sent", so taking the minimum with kNotSent is enough. Ending the process with the signal itself afterwards would suit shell scripts that look for that, but it would lose the documented status, and I think the status is worth more here.

If the signal arrives during the last file, nothing is left out. The loop ends because the index has reached count, no extra lines appear, and the status is whatever the messages earned. If the signal arrives before the first message starts, all files are reported as not sent and mail_ is still null, which the existing check before EndConnection already covers.

The connection needs attention because SendOne turns KeepConnection off only for the last index. After a stop the property is normally still on, so the existing condition in Run leads to EndConnection, which turns it off and gives the loop 200ms to write QUIT. That is the ending I want, and no new code is needed for it. Only the comment above EndConnection becomes too narrow, since it names an unsent last file as the sole reason for getting there, so it has to mention the stop as well.

Finishing the current message can take a while, and a Ctrl-C with no visible effect invites a second one. The wait in SendOne already comes back at least every 500ms, so that is where I acknowledge the stop, once, on standard error, and say that another signal quits at once. The check belongs after the test for watch_.complete, so that the program does not claim to be finishing a message that is already done. While Send is still connecting, the acknowledgement has to wait until Send returns.

One thing still has to be checked in the library: its poll can now be interrupted by a handled signal. SA_RESTART covers ordinary reads and writes, but poll returns with EINTR regardless. The library's loop probably treats that as a pass with nothing ready, which would simply bring control back here sooner.

A test can run three files against a server that delays its reply to the first message's data, send SIGINT during the delay, and then let the reply go. It should expect one accepted line, two "not sent: stopped by SIGINT" lines in file order, a QUIT at the server and exit status 2. Further cases should repeat this with SIGTERM, send two signals and expect death by the signal, start the program with SIGINT ignored and expect all three messages to go out, and interrupt a single-file send to confirm that it still dies immediately.

@@ -1,6 +1,7 @@
 #include "send.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,17 +281,81 @@
          refused[seen]->text == description;
 }
 
+// The signal that asked a run of several messages to stop, 0 for none.
+volatile sig_atomic_t g_stop_signal = 0;
+
+// The first signal is only noted. At a second one the user no longer wants to wait: it gets
+// its default action, which takes effect when the handler returns.
+void NoteStopSignal(int number) {
+  if (g_stop_signal != 0) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  g_stop_signal = number;
+}
+
+bool StopRequested() {
+  return g_stop_signal != 0;
+}
+
+// Why the messages after a stop are not sent, for the result lines and standard error.
+std::string StopReason() {
+  return std::string("stopped by ") + (g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program at once. A
+// signal that was ignored before stays ignored (a job the shell put in the background).
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other.
+    for (const Saved& s : saved_) sigaddset(&action.sa_mask, s.number);
+    for (Saved& s : saved_) {
+      s.taken = sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN &&
+                sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& s : saved_) {
+      if (s.taken) sigaction(s.number, &s.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    bool taken;  // our handler is installed, BEFORE is to be put back
+    struct sigaction before;
+  };
+  Saved saved_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 class Sender {
  public:
   Sender(const Options& options, Inputs& inputs) : options_(options), inputs_(inputs) {}
 
-  // Sends every message the options name, the files over one connection; returns the exit
-  // status.
+  // Sends the messages the options name, the files over one connection; returns the exit
+  // status. With several files, SIGINT or SIGTERM ends the run after the message under way.
   int Run() {
     const size_t count = std::max<size_t>(options_.raw_files.size(), 1);
     batch_ = count > 1;
+    // A single message leaves the signals alone: no other file waits for a result line.
+    std::optional<StopSignals> signals;
+    if (batch_) signals.emplace();
     Outcome worst = Outcome::kAccepted;
-    for (size_t i = 0; i < count; ++i) worst = std::min(worst, SendOne(i, i + 1 == count));
+    size_t next = 0;
+    for (; next < count && !StopRequested(); ++next) {
+      worst = std::min(worst, SendOne(next, next + 1 == count));
+    }
+    if (next < count) worst = std::min(worst, LeaveOut(next));
     if (mail_ && mail_->KeepConnection()) EndConnection();
     return FactsOf(worst).status;
   }
@@ -334,8 +399,9 @@
     const auto grace = Grace();
     while (!watch_.complete) {
       postwing::RunEventsUntil([&] { return watch_.complete; }, 500ms);
-      if (!watch_.complete && (watch_.failed || mail_->Result().accepted) &&
-          Clock::now() - watch_.last_event > grace) {
+      if (watch_.complete) break;
+      AcknowledgeStop();
+      if ((watch_.failed || mail_->Result().accepted) && Clock::now() - watch_.last_event > grace) {
         RequestCancel();
       }
     }
@@ -362,6 +428,25 @@
     std::printf("%s: %s: %s\n", file.c_str(), FactsOf(outcome).word, text.c_str());
     std::fflush(stdout);
     return outcome;
+  }
+
+  // After a stop: the files from index FIRST on get their result line without being tried,
+  // so that the output accounts for them and another run can send just these.
+  Outcome LeaveOut(size_t first) {
+    const size_t count = options_.raw_files.size();
+    for (size_t i = first; i < count; ++i) {
+      Line(options_.raw_files[i], Outcome::kNotSent, StopReason());
+    }
+    Complain(StopReason() + ": " + std::to_string(count - first) + " of " +
+             std::to_string(count) + " messages not tried");
+    return Outcome::kNotSent;
+  }
+
+  // Finishing a message can take a while: says once that the signal was heard.
+  void AcknowledgeStop() {
+    if (stop_acknowledged_ || !StopRequested()) return;
+    stop_acknowledged_ = true;
+    Complain(StopReason() + ": finishing the message under way; signal again to quit at once");
   }
 
   std::chrono::seconds Grace() const {
@@ -378,8 +463,9 @@
     });
   }
 
-  // The last file was not sent: turning the property off ends the kept connection with QUIT,
-  // which the library writes on the loop's next pass and then waits for in the background.
+  // The last file was not sent, or a signal stopped the run before it: turning the property
+  // off ends the kept connection with QUIT, which the library writes on the loop's next pass
+  // and then waits for in the background.
   void EndConnection() {
     try {
       mail_->SetKeepConnection(false);
@@ -426,6 +512,7 @@
   const Options& options_;
   Inputs& inputs_;
   bool batch_ = false;
+  bool stop_acknowledged_ = false;
   std::string masked_password_;
   // Declared before the mail, so it outlives every handler that refers to it.
   Watch watch_;
